The default options and widths of the 14 list columns sit in two parallel arrays that the compiler hardly checks. If someone drops a value from either array, the file still builds, later columns take their neighbour's value and the last one silently gets 0, which both ranges accept. An option given twice also goes unnoticed, and an out-of-range value surfaces only when the schema is first used. Please make the build fail, with a clear message, for each of these mistakes in the column defaults. The resulting preference keys, defaults and ranges must stay as they are.

The column defaults live in kColumnOptions and kColumnWidths, both declared with an explicit length of 14. That length protects against one mistake only: a fifteenth value does not compile. A missing value does compile, because C++ fills the rest of an array with zeros when the initialiser is too short. The comment above kColumnWidths already warns about this, which means that the safeguard today is a maintainer who reads the comment.

The zeros are harmful because nothing later rejects them. The columnOption range runs from 0 to 23 and columnWidth from 0 to 9999, so a filled-in 0 is a legal default for both. The constructor check that the comment on applicationKeys describes therefore passes. Suppose the 150 is dropped from kColumnWidths. Under the present lines the third column becomes 50 wide, every later column takes its neighbour's width, and widthColumn14 gets 0 instead of 80. With the new declarations the array has 13 elements, the comparison with 14 fails, and the build stops with a message about the widths.

The first step is to let the compiler deduce both lengths, since an array without a stated length cannot be padded. The expected number then has to come from somewhere else. I take it from preferenceRanges::columnIndex, whose maximum is 13, so kColumnCount is 14. That range describes valid column positions, so if someone widens it later, the build asks for more options and widths. Both loops use kColumnCount as their bound, so the number of generated keys and the checked lengths cannot drift apart.

A correct length does not prove that the values are right, so I add two more checks. allWithin compares each value with its range, inclusive at both ends as IntegerRange is used elsewhere for clamping. An option of 24 compiles today and, according to the existing comment, makes the constructor throw when application() is first called. Since that schema is used as a default argument and during start-up, a compile error is a much better place to learn about it. allDifferent covers a mistake that the constructor probably does not notice, because the key names stay unique: if the 12 is mistyped as 22, the value is in range, yet two columns show Thumbnail and none shows Name.

I considered merging the two arrays into one array of option and width pairs. That would rule out a mismatch between the two lengths, but a row with its width left out would still get a zero width, and a missing row would still need a count check. It would also mean retyping all 28 numbers for no change in the result. Keeping the arrays and checking them is the smaller step, and the values stay exactly where they are.

Duplicates are checked for the options only. Widths repeat legitimately: 50, 60 and 80 each occur more than once, so the same check on kColumnWidths would reject the current table. I also leave a width of 0 legal when it is written out, because columnWidth permits it. The length check already catches the accidental zero, so a stricter rule for defaults than for stored values would only confuse. The user's own column choices are not affected, since the assertions look at the default arrays alone.

Two comments have to change with this, the one above kColumnWidths and the one above applicationKeys. The text above applicationKeys says that a default outside its range compiles, which is no longer true for the columns, so it needs to name them as the exception. The checks themselves use only constexpr loops, references to arrays and std::size, which fit the C++17 that std::optional already requires. std::size and std::size_t call for the iterator and cstddef headers, which I include directly.

At run time nothing should differ. The assertions act as their own test for the arrays, because a mistake never reaches a test binary. A schema test should still pin a few generated defaults, for instance 12 for optionsColumn3, 150 for widthColumn3 and 80 for widthColumn14, so that a changed loop bound or index is noticed. It is also worth trying each mistake once by hand, a missing value, a 24 and a repeated option, to confirm that the message points at the right array.

@@ -1,6 +1,9 @@
 // The application's preference keys in the order they are merged, with their defaults.
 
 #include "browser/prefs/PreferenceSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,15 +36,46 @@
 
 // Column options 15 Page, 22 Thumbnail, 12 Name, 20 Size, 10 Format, 13 Model, 18 Resolution,
 // 4 Application, 21 Status, 6 Eff Resolution, 11 Layer, 19 Scaling, 23 Volume, 9 Folder.
-constexpr qint64 kColumnOptions[14] = { 15, 22, 12, 20, 10, 13, 18, 4, 21, 6, 11, 19, 23, 9 };
-// Runs parallel to kColumnOptions: the third column shows option 12 and is 150 wide. Both arrays
-// need 14 values, as the loops below index them up to 13 and a shorter initialiser would fill up
-// with zeros, which both ranges accept.
-constexpr qint64 kColumnWidths[14] = { 50, 36, 150, 50, 65, 50, 60, 110, 80, 60, 60, 70, 60, 80 };
+constexpr qint64 kColumnOptions[] = { 15, 22, 12, 20, 10, 13, 18, 4, 21, 6, 11, 19, 23, 9 };
+// Runs parallel to kColumnOptions: the third column shows option 12 and is 150 wide. Neither array
+// states its length, so that a value left out makes it shorter, which the assertions below report.
+// With a stated length it would fill up with zeros, which both ranges accept.
+constexpr qint64 kColumnWidths[] = { 50, 36, 150, 50, 65, 50, 60, 110, 80, 60, 60, 70, 60, 80 };
+
+// 14, as column positions run from 0 to 13.
+constexpr int kColumnCount = int(preferenceRanges::columnIndex.maximum) + 1;
+
+template <std::size_t Count>
+constexpr bool allWithin(const qint64 (&values)[Count], const IntegerRange& range)
+{
+    for (qint64 value : values)
+        if (value < range.minimum || value > range.maximum)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allDifferent(const qint64 (&values)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+static_assert(std::size(kColumnOptions) == kColumnCount, "each column needs a default option");
+static_assert(std::size(kColumnWidths) == kColumnCount, "each column needs a default width");
+static_assert(allWithin(kColumnOptions, preferenceRanges::columnOption),
+    "a default column option is out of range");
+static_assert(allWithin(kColumnWidths, preferenceRanges::columnWidth),
+    "a default column width is out of range");
+static_assert(allDifferent(kColumnOptions), "two columns have the same default option");
 
 // Joins three runs of keys: 65 written out, 28 generated for the 14 columns, and 33 more written
 // out, 126 in all. A name that occurs twice, or a default outside its range, compiles but makes
-// the PreferenceSchema constructor throw when application() is first called.
+// the PreferenceSchema constructor throw when application() is first called. The exception is the
+// column defaults, whose ranges the assertions above check at compile time.
 std::vector<PreferenceKey> applicationKeys()
 {
     using namespace preferenceRanges;
@@ -118,12 +152,12 @@
     };
     // The key names count from 1 and the array from 0, so optionsColumn3 takes kColumnOptions[2],
     // which is 12.
-    for (int n = 1; n <= 14; ++n)
+    for (int n = 1; n <= kColumnCount; ++n)
         keys.push_back(
             integer(QStringLiteral("optionsColumn%1").arg(n), kColumnOptions[n - 1], columnOption));
     // A second loop, so that the 14 option keys stand together before the 14 width keys;
     // widthColumn14 ends the run with 80.
-    for (int n = 1; n <= 14; ++n)
+    for (int n = 1; n <= kColumnCount; ++n)
         keys.push_back(
             integer(QStringLiteral("widthColumn%1").arg(n), kColumnWidths[n - 1], columnWidth));
     // Kept apart so that the generated column keys fall in the middle of the table. sortColumn is
